Reading the selection gives up too early in one case and waits too long in another. When the owner refuses the one target we ask for, the read comes back empty, even if the owner also offers the same content under another target we understand. The timeout applies to each request separately, so a read of targets and then data can take twice the limit. A read should try the remaining suitable targets after a refusal, stay within one limit overall, and end with the existing "went away" message if the selection changes owner between its requests.

A read from another application takes up to two requests. `types()` and `dataForType()` both call `targets()`, which asks for `TARGETS`, and then `fetch()`, which asks for one concrete target. Each call goes through the free function `request`, which knows nothing about the request before it. Both problems come from that: nothing in the code represents the read as a whole.

The first problem is in `targetToRead`. Its lambda `first` returns as soon as one offered target matches a preferred name, so the caller gets a single `std::optional<std::string>`. If the owner then refuses that target, `reply->bytes` is empty, `fetch` returns it, and `dataForType` passes the empty result on. Advertising a target is only a claim by the owner, and the conversion can still fail. The other matching targets were in the list we had just received, and we discarded them.

The second problem is the timer. `request` computes `seconds` from `selectionTimeout()` on every call and starts a fresh timeout source with it. Suppose the limit is 2 seconds, and the owner takes 1.5 seconds to send its targets and 1.5 seconds to send the data. The read then lasts 3 seconds and succeeds, although the pasteboard's header promises that each read waits at most the timeout. Trying further targets would make this worse, because every attempt would bring its own full allowance.

The third weakness is the owner. `request` stores `selectionOwner(selection)` in the reply each time it is called. If the selection changes hands after `TARGETS` is answered and before the data is requested, the second request simply adopts the new owner and asks it for a target that the old owner advertised. A change during the wait is caught by `ownerChanged`, but a change between two requests is not. The header says that a read ends when the owner changes, so the gap between requests should follow the same rule.

I therefore want an object that lives for one read. `SelectionRead` records the owner and a deadline when it is constructed, and its `targets()` and `data()` methods both use a private `request` that respects them. I considered keeping the free function and passing the owner and the deadline as arguments, but that makes seven parameters, and each caller would have to carry the state correctly. A small class keeps that state in one place, and the pasteboard methods stay short.

Fallback needs a clear rule for when to continue. Today the result is spread over `done`, `ownerGone`, `tooLarge` and `bytes`, and `fetch` checks some of them in sequence. I give `Reply` an `outcome()` that reduces them to one `Outcome` value. Only `Outcome::Refused` moves on to the next target. A timeout stops the read, because the time is used up. A vanished owner stops it, because its target list is worthless. Data over the limit also stops it, since the same content under another name is probably just as large, and the user should get the existing message about it.

An empty answer is not a refusal. When `bytes` holds an empty vector, `outcome()` gives `Answered`, and `data()` returns it. An application may really have empty text selected, and asking again under other names would only cost round trips. `outcome()` also checks `done` before `ownerGone`, so an answer that arrives together with an owner change still counts. That is why the line in `request` that resets `ownerGone` after a completed wait is no longer needed.

`targetToRead` becomes `targetsToRead` and returns all matches, with the most preferred first. It skips a name that is already in the result, so an owner that lists the same target twice is not asked twice for it. Take an owner that offers `TARGETS`, `UTF8_STRING` and `STRING`, with `UTF8_STRING` ranked ahead of `STRING`, as I expect from `kTextTargets`. The present function returns only `UTF8_STRING`, and if the owner refuses it, `dataForType` gives `std::nullopt`. The new one returns `UTF8_STRING` and then `STRING`, so after the refusal `data()` asks for `STRING` and returns what the owner sends. An owner that accepts the first target sees the same requests as before.

The deadline uses `g_get_monotonic_time()`, so a change of the wall clock does not affect it. It keeps the present clamp of 0.001 to 3600 seconds. Before each request I compute the time left, and if there is none I return the reply unfinished, which `outcome()` reports as `TimedOut`. Otherwise the timer gets the remaining microseconds, rounded up to whole milliseconds so that a small positive remainder does not become a zero timeout. In the example with the 2 second limit, the data request now has about 0.5 seconds left, so the read ends after about 2 seconds with the message that the program did not answer.

That last result is a real difference for callers: a slow owner that stayed just under the limit on each request used to succeed and now fails. I accept it, because the limit is described as belonging to the read, and a caller that blocks on it needs that bound to hold. Anyone who wants to wait longer should raise the limit itself.

For the owner, `request` compares `selectionOwner(selection_)` with the recorded `owner_` before it sends anything. On a mismatch it marks the reply `ownerGone` without contacting the new owner. I thought about starting again with the new owner, but a change during a wait already ends the read, and two different answers to the same event would be hard to explain. Where the display does not tell the owner, `selectionOwner` gives 0 both times, so the comparison never ends a read there.

Reporting moves to one place. `reportUnanswered` covered silence and a vanished owner, while `fetch` reported oversized data itself. `reportFailure` takes the final outcome and handles all three with the same texts. It is called once at the end of a read and prints nothing for `Answered` or `Refused`. An oversized `TARGETS` reply is silent today, because `targets()` only checks for an unfinished reply and for missing bytes. I keep that by treating it as a refusal inside `SelectionRead::targets()`.

`types()` needs some care, because its second request only decides whether the list holds a local file. If that request fails, the method must still return the types from the targets it already has, as it does now. So I report the outcome first and return an empty list only when there was no target list at all. `dataForType()` follows the same order, and its later handling of a uri-list stays as it is.

The tests should use an owner that advertises two text targets and refuses the preferred one, and check that the data of the second comes back with nothing on standard error. A second owner should delay each answer by a bit more than half of a short timeout, and the test should check that the read fails within about one timeout. A third should give up the selection to another owner after answering `TARGETS`, and the read should end with the "went away" line. It is also worth pinning down that an owner refusing every matching target still gives an empty result without a message, and that an empty answer causes no further request.

@@ -81,31 +81,41 @@
   return Kind::None;
 }
 
-// The owner's target to read for `kind`: the most preferred one offered.
-std::optional<std::string> targetToRead(const std::vector<std::string>& offered, Kind kind) {
-  auto first = [&](auto&& preferred) -> std::optional<std::string> {
+// The owner's targets that carry `kind`, each once, the most preferred
+// first: an owner may refuse a target it has offered, and the next one may
+// still do.
+std::vector<std::string> targetsToRead(const std::vector<std::string>& offered, Kind kind) {
+  std::vector<std::string> ranked;
+  auto take = [&](auto&& preferred) {
     for (std::string_view want : preferred) {
       for (const std::string& target : offered) {
-        if (normalizeTarget(target) == want) return target;
-      }
-    }
-    return std::nullopt;
+        if (normalizeTarget(target) == want &&
+            std::find(ranked.begin(), ranked.end(), target) == ranked.end()) {
+          ranked.push_back(target);
+        }
+      }
+    }
   };
   switch (kind) {
     case Kind::Text:
-      return first(kTextTargets);
+      take(kTextTargets);
+      break;
     case Kind::Rtf:
-      return first(kRtfTargets);
+      take(kRtfTargets);
+      break;
     case Kind::Html:
-      return first(std::array{kHtmlTarget});
+      take(std::array{kHtmlTarget});
+      break;
     case Kind::UriList:
-      return first(std::array{kUriListTarget});
+      take(std::array{kUriListTarget});
+      break;
     case Kind::Tiff:
-      return first(std::array{kTiffTarget});
+      take(std::array{kTiffTarget});
+      break;
     case Kind::None:
       break;
   }
-  return std::nullopt;
+  return ranked;
 }
 
 bool isUtf8TextType(std::string_view type) {
@@ -131,19 +141,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading: one request to the owner, waited for with a bound.
+// Reading: requests to the owner, waited for with one bound per read.
+
+// How a request ended.
+enum class Outcome {
+  Answered,
+  Refused,    // the owner has nothing for this target after all
+  TooLarge,   // more than mostSelectionBytes(), dropped
+  OwnerGone,  // the owner changed or went away before it answered
+  TimedOut,   // no answer within the read's time limit
+};
 
 struct Reply {
   bool wantTargets = false;
   bool wantText = false;
   bool done = false;
-  bool ownerGone = false;  // the owner changed or went away while we waited
+  bool ownerGone = false;  // the owner changed or went away before it answered
   GdkAtom selection = GDK_NONE;
-  unsigned long owner = 0;    // the owner's window when the request went out
+  unsigned long owner = 0;    // the owner's window when the read began
   bool tooLarge = false;      // more than mostSelectionBytes(), dropped
   GMainLoop* loop = nullptr;  // while a wait runs
   std::optional<Bytes> bytes;
   std::vector<std::string> targets;
+
+  // An answer counts even when the owner went away right after it.
+  [[nodiscard]] Outcome outcome() const {
+    if (!done) return ownerGone ? Outcome::OwnerGone : Outcome::TimedOut;
+    if (tooLarge) return Outcome::TooLarge;
+    return bytes ? Outcome::Answered : Outcome::Refused;
+  }
 };
 
 // Called by GTK once per request, also after our wait has given up (then
@@ -218,36 +244,92 @@
   if (reply.loop != nullptr) g_main_loop_quit(reply.loop);
 }
 
-// Asks the owner for `target` and runs the main context until it answers or
-// the timeout passes. Not done when it timed out.
-std::shared_ptr<Reply> request(GtkClipboard* clipboard, GdkAtom selection,
-                               const std::string& target, bool wantTargets, bool wantText) {
-  auto reply = std::make_shared<Reply>();
-  reply->wantTargets = wantTargets;
-  reply->wantText = wantText;
-  reply->selection = selection;
-  reply->owner = selectionOwner(selection);
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE), received,
-                                 new std::shared_ptr<Reply>(reply));
-  if (reply->done) return reply;
-
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  const double seconds = std::clamp(selectionTimeout(), 0.001, 3600.0);
-  GSource* timer = g_timeout_source_new(static_cast<guint>(seconds * 1000.0));
-  g_source_set_callback(timer, quitLoop, loop, nullptr);
-  g_source_attach(timer, nullptr);
-  const gulong ownerChange =
-      g_signal_connect(clipboard, "owner-change", G_CALLBACK(ownerChanged), reply.get());
-  reply->loop = loop;
-  g_main_loop_run(loop);
-  reply->loop = nullptr;
-  g_signal_handler_disconnect(clipboard, ownerChange);
-  if (reply->done) reply->ownerGone = false;
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_main_loop_unref(loop);
-  return reply;
-}
+// One read of the selection: the request for the owner's targets and those
+// for the data under them. They share one time limit, counted from the
+// construction, and one owner: what one owner offers says nothing about the
+// next, so the read ends when the selection changes hands.
+class SelectionRead {
+ public:
+  SelectionRead(GtkClipboard* clipboard, GdkAtom selection)
+      : clipboard_(clipboard),
+        selection_(selection),
+        owner_(selectionOwner(selection)),
+        deadline_(g_get_monotonic_time() +
+                  static_cast<gint64>(std::clamp(selectionTimeout(), 0.001, 3600.0) *
+                                      G_USEC_PER_SEC)) {}
+
+  // The targets the owner offers; nothing when it did not name them.
+  std::optional<std::vector<std::string>> targets() {
+    const auto reply = request("TARGETS", true, false);
+    outcome_ = reply->outcome();
+    // A list of targets beyond the limit is as good as none.
+    if (outcome_ == Outcome::TooLarge) outcome_ = Outcome::Refused;
+    if (outcome_ != Outcome::Answered) return std::nullopt;
+    return reply->targets;
+  }
+
+  // The data under the first of `candidates` that the owner does not refuse.
+  // Any other failure ends the read: the time is up, the owner is gone, or
+  // the same contents would be too large under another name as well.
+  std::optional<Bytes> data(const std::vector<std::string>& candidates, bool asText) {
+    for (const std::string& target : candidates) {
+      const auto reply = request(target, false, asText);
+      outcome_ = reply->outcome();
+      if (outcome_ != Outcome::Refused) return reply->bytes;
+    }
+    return std::nullopt;
+  }
+
+  // How the last request ended.
+  [[nodiscard]] Outcome outcome() const { return outcome_; }
+
+ private:
+  // Asks the owner for `target` and waits for the answer. Not done when the
+  // time is up or the owner is gone, be it before the request or during it.
+  std::shared_ptr<Reply> request(const std::string& target, bool wantTargets,
+                                 bool wantText) const {
+    auto reply = std::make_shared<Reply>();
+    reply->wantTargets = wantTargets;
+    reply->wantText = wantText;
+    reply->selection = selection_;
+    reply->owner = owner_;
+    if (selectionOwner(selection_) != owner_) {
+      reply->ownerGone = true;
+      return reply;
+    }
+    const gint64 left = deadline_ - g_get_monotonic_time();
+    if (left <= 0) return reply;
+    gtk_clipboard_request_contents(clipboard_, gdk_atom_intern(target.c_str(), FALSE), received,
+                                   new std::shared_ptr<Reply>(reply));
+    if (!reply->done) wait(*reply, left);
+    return reply;
+  }
+
+  // Runs the main context until the answer is there, the owner is gone or
+  // `left` microseconds have passed.
+  void wait(Reply& reply, gint64 left) const {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // Rounded up, so that the last fraction of a millisecond still counts.
+    GSource* timer = g_timeout_source_new(static_cast<guint>((left + 999) / 1000));
+    g_source_set_callback(timer, quitLoop, loop, nullptr);
+    g_source_attach(timer, nullptr);
+    const gulong ownerChange =
+        g_signal_connect(clipboard_, "owner-change", G_CALLBACK(ownerChanged), &reply);
+    reply.loop = loop;
+    g_main_loop_run(loop);
+    reply.loop = nullptr;
+    g_signal_handler_disconnect(clipboard_, ownerChange);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_main_loop_unref(loop);
+  }
+
+  GtkClipboard* clipboard_;
+  GdkAtom selection_;
+  unsigned long owner_;
+  gint64 deadline_;  // on the monotonic clock, in microseconds
+  Outcome outcome_ = Outcome::Answered;
+};
 
 std::string_view asChars(const Bytes& b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
@@ -394,14 +476,16 @@
 
   std::vector<String> types() override {
     if (owns()) return offered_->types;
-    const auto offered = targets();
+    SelectionRead reading(clipboard_, selection_);
+    const auto offered = reading.targets();
+    bool fileUri = false;
+    if (offered) {
+      if (const auto list = reading.data(targetsToRead(*offered, Kind::UriList), false)) {
+        fileUri = !filenamesFromUris(urisFromUriList(asChars(*list))).empty();
+      }
+    }
+    reportFailure(reading.outcome());
     if (!offered) return {};
-    bool fileUri = false;
-    if (const auto target = targetToRead(*offered, Kind::UriList)) {
-      if (const auto list = fetch(*target, false)) {
-        fileUri = !filenamesFromUris(urisFromUriList(asChars(*list))).empty();
-      }
-    }
     return pasteboardTypesForTargets(*offered, fileUri);
   }
 
@@ -412,11 +496,11 @@
     }
     const Kind kind = kindOfType(type);
     if (kind == Kind::None) return std::nullopt;
-    const auto offered = targets();
-    if (!offered) return std::nullopt;
-    const auto target = targetToRead(*offered, kind);
-    if (!target) return std::nullopt;
-    auto data = fetch(*target, kind == Kind::Text);
+    SelectionRead reading(clipboard_, selection_);
+    const auto offered = reading.targets();
+    std::optional<Bytes> data;
+    if (offered) data = reading.data(targetsToRead(*offered, kind), kind == Kind::Text);
+    reportFailure(reading.outcome());
     if (!data || kind != Kind::UriList) return data;
 
     const std::vector<std::string> uris = urisFromUriList(asChars(*data));
@@ -500,41 +584,26 @@
     if (!pasteboard->offered_->owned) ++pasteboard->changeCount_;
   }
 
-  std::optional<std::vector<std::string>> targets() {
-    const auto reply = request(clipboard_, selection_, "TARGETS", true, false);
-    if (!reply->done) return reportUnanswered(*reply);
-    if (!reply->bytes) return std::nullopt;
-    return reply->targets;
-  }
-
-  std::optional<Bytes> fetch(const std::string& target, bool asText) {
-    const auto reply = request(clipboard_, selection_, target, false, asText);
-    if (!reply->done) return reportUnanswered(*reply);
-    if (reply->tooLarge) {
-      NSBundle& bundle = NSBundle::mainBundle();
+  // A read that comes back empty because the owner went away, stayed silent
+  // or holds too much says so, lest the user look for the fault in the text.
+  // Called once per read, with how its last request ended.
+  void reportFailure(Outcome outcome) const {
+    if (outcome == Outcome::Answered || outcome == Outcome::Refused) return;
+    NSBundle& bundle = NSBundle::mainBundle();
+    if (outcome == Outcome::OwnerGone) {
+      report(
+          bundle.localizedStringForKey(u"The application holding the selection went away.", u""),
+          bundle.localizedStringForKey(u"The application holding the clipboard went away.", u""));
+    } else if (outcome == Outcome::TimedOut) {
+      report(
+          bundle.localizedStringForKey(u"The program holding the selection did not answer.", u""),
+          bundle.localizedStringForKey(u"The program holding the clipboard did not answer.", u""));
+    } else {
       report(bundle.localizedStringForKey(u"The selection holds more than 16 MiB; it is not read.",
                                           u""),
              bundle.localizedStringForKey(u"The clipboard holds more than 16 MiB; it is not read.",
                                           u""));
-      return std::nullopt;
-    }
-    return reply->bytes;
-  }
-
-  // A read that comes back empty because the owner went away or stayed
-  // silent says so, lest the user look for the fault in the text.
-  std::nullopt_t reportUnanswered(const Reply& reply) const {
-    NSBundle& bundle = NSBundle::mainBundle();
-    if (reply.ownerGone) {
-      report(
-          bundle.localizedStringForKey(u"The application holding the selection went away.", u""),
-          bundle.localizedStringForKey(u"The application holding the clipboard went away.", u""));
-    } else {
-      report(
-          bundle.localizedStringForKey(u"The program holding the selection did not answer.", u""),
-          bundle.localizedStringForKey(u"The program holding the clipboard did not answer.", u""));
-    }
-    return std::nullopt;
+    }
   }
 
   // One line on standard error, in the selection's words or the clipboard's.
